The key tests of the main window share one window, and a case that fails can spoil the cases after it. When a check fails early, the search bar keeps its text, the hovered link stays set, or the window stays inactive, because only the in-app browser is closed before the next case. The case for Space without a page also relies on the source that an earlier case left selected, and it does not wait for the article list to fill. Each case should start from the same window state, so that one failure is reported as one failure.

All cases run against one `KeysWindow` held in `w`, so anything a case opens stays open until somebody closes it. The only shared clean-up is in `init()`, which runs before every case and every data row. It does one thing: if the controller reports the external browser as visible, it closes it. The rest is left to the end of the individual cases.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements at the end of a case run only when everything before them passed. `typingStaysTyping` clears and hides the search field after its last comparisons, and `modifierKeysUpdateTheLinkStrip` resets the hover link as its very last statement. The clean-up is therefore skipped in exactly the runs that need it.

Take the search field row of `typingStaysTyping` as an example. It types "j " into the field. Suppose the comparison of `scrollY` with `scrolled` then fails. Under the present lines the function returns there, the field still holds "j ", and the bar is still shown. `init()` finds no browser to close and does nothing. The next case starts with a search text in place, and the article list may be filtered by it, so `show()` could wait up to 30000 ms for a row that is not listed.

With the shared clean-up in `init()`, the same failure ends differently. The field is emptied and the bar hidden before the next case begins, so that case sees the same window as it would after a pass. The failing row is still reported, and it is the only one reported for that reason.

The hover link is the same story on a smaller scale. If the check on `linkInfoTextField()` fails, the link stays set in the controller and the strip belongs to a link that nobody hovers. Resetting it with `setHoverLink(QString())` is already what the case does at its end, so I use the same call and only move it to a place that a failure cannot skip.

The third leftover is the active window. A dialog on the stack of a failing case is destroyed on return, but nothing then guarantees that the main window is active again. Focus checks in later cases would probably fail, since `QApplication::focusWidget()` depends on the active window. The clean-up therefore activates the main window when it is not active, and waits up to 5000 ms for that. When it is already active, it returns at once, so ordinary runs are not slowed.

I put all this into one method of `KeysWindow`, `putAwayLeftovers()`, which returns a bool, and `init()` wraps it in `QVERIFY`. A `cleanup()` slot would also run after failures, but `init()` already owns this job for the browser, and splitting it over two slots would leave two places to keep in step. Scope guards in each case are the other option. They would have to be repeated in every case that opens something, and forgetting one would bring the same fault back.

The order inside the method matters a little. The link is cleared and the browser closed first, then the field is cleared before the bar is hidden, which is the order that the typing case uses today. Waiting for activation comes last because it runs the event loop. By then the field is already empty, so a search that starts with some delay would see no stale text.

The case for Space without a page has a related dependence, but on the source list. `spaceWithoutAPageMovesOn` selects "Other" and immediately requires that `selectedObjects()` is empty. That holds only if another source was current before. If "Other" is already current with "Other one" selected, selecting it again is an incremental update that does not clear the selection, and the first check fails. Whether this happens depends on which cases ran earlier.

The case also does not wait. The comment in `show()` says that the list fills from the source's selection and may do so a turn later under load, and `show()` waits for the row for that reason. `spaceWithoutAPageMovesOn` calls `selectSource` directly and has no such wait, so under load Space could arrive at a list that does not hold "Other one" yet.

Both points are solved by starting from "Short" under "Reading" through `show()`, then moving to "Other" and waiting for its story. I take the wait out of `show()` into `listStory()`, which selects the source and returns true once the list holds the story, with the same 30000 ms limit. `show()` calls it and then looks the row up for `selectRowIndexes`. No events run between the two, so the row number cannot become stale. The three existing checks on the empty selection and the hidden views stay as they are.

Once `init()` does the work, the clean-up at the end of the two cases is redundant, and keeping it would suggest that each case still has to look after itself. In `typingStaysTyping` only the branch for the page remains, because it is a real check: the editing property must go back to false once the field loses the focus. No check is dropped anywhere.

The clean-up deserves a case of its own, since otherwise its activation of the main window would be exercised only when something else breaks. `leftoversArePutAway` opens the browser, lets a dialog take the activation and go away, shows the search bar with "j " in it, and sets a hover link. After confirming that these are really in place, it calls the method and expects the main window active, the article visible instead of the browser, no hover link, and an empty, hidden field.

It finishes with `show()` on "Long" and a press of J, which must select "Short". That pins what later cases need in practice: a list that is not filtered, and plain shortcuts that reach the window. I set the text and the link only after the dialog has gone, because the dialog needs turns of the event loop and a delayed search for "j " could otherwise drop the selected story and close the browser before the clean-up is tested. The hover link reuses the test server's own address for `/original`.

@@ -92,17 +92,38 @@
             QObject::connect(pane, &ArticleViewController::pageFilled, &watch,
                              [&](QVWebView* view) { filled = filled || view == articleView(); });
         }
-        selectSource(feed);
-        // The list fills from the source's selection, which may come a turn later under load.
-        int row = -1;
-        if (!articlepagetest::waitInEventLoop(
-                [&] { return (row = list()->rowOfBookmark(stories.value(title))) >= 0; }, 30000))
+        if (!listStory(feed, title))
             return false;
-        table()->selectRowIndexes({row});
+        table()->selectRowIndexes({list()->rowOfBookmark(stories.value(title))});
         table()->setFocus();
         // The read mark of the selection ends first: its end may fill the page again.
         return readMarksDone() && articlepagetest::waitInEventLoop([&] { return filled; }, 60000) &&
                pageShows(title);
+    }
+    // The source in the source list; true once the article list holds the story. The list fills from
+    // the source's selection, which may come a turn later under load.
+    bool listStory(const QString& feed, const QString& title) {
+        selectSource(feed);
+        return articlepagetest::waitInEventLoop(
+            [&] { return list()->rowOfBookmark(stories.value(title)) >= 0; }, 30000);
+    }
+    // The window as each case expects it, whatever a failed check of the case before left up: no link
+    // hovered, the browser closed, the search bar empty and hidden, the window active.
+    bool putAwayLeftovers() {
+        if (ArticleViewController* pane = controller()) {
+            pane->setHoverLink(QString());
+            if (pane->isExternalBrowserVisible())
+                pane->closeExternalBrowser();
+        }
+        // Emptied before the event loop runs again: a search may start a little after the typing.
+        QVSearchView* search = window->bookmarksPanel()->searchView();
+        search->searchField()->clear();
+        search->setVisible(false);
+        QMainWindow* shown = window->mainWindow();
+        if (QApplication::activeWindow() == shown)
+            return true;
+        shown->activateWindow();
+        return articlepagetest::waitInEventLoop([&] { return QApplication::activeWindow() == shown; }, 5000);
     }
     QString selectedItem() const {
         const QList<Bookmark*> selected = list()->selectedObjects();
@@ -160,6 +181,7 @@
     void plainShortcutsWaitInDialogs();
     void modifierKeysUpdateTheLinkStrip();
     void arrowsInThePage();
+    void leftoversArePutAway();
 };
 
 void TestMainViewKeys::initTestCase() {
@@ -170,8 +192,7 @@
 }
 
 void TestMainViewKeys::init() {
-    if (w->controller() && w->controller()->isExternalBrowserVisible())
-        w->controller()->closeExternalBrowser();
+    QVERIFY(w->putAwayLeftovers());
 }
 
 void TestMainViewKeys::cleanupTestCase() {
@@ -273,7 +294,9 @@
 }
 
 void TestMainViewKeys::spaceWithoutAPageMovesOn() {
-    w->selectSource(QStringLiteral("Other"));
+    // From another feed's article: only a change of source clears the selection.
+    QVERIFY(w->show(QStringLiteral("Reading"), QStringLiteral("Short")));
+    QVERIFY(w->listStory(QStringLiteral("Other"), QStringLiteral("Other one")));
     QVERIFY(w->list()->selectedObjects().isEmpty());
     QVERIFY(!w->articleView()->isVisible());
     QVERIFY(!w->browserView()->isVisible());
@@ -359,10 +382,7 @@
     QCOMPARE(KeysWindow::scrollY(inPage ? w->browserView() : w->articleView()), scrolled);
     QCOMPARE(w->browserView()->isVisible(), inPage);
 
-    if (!inPage) {
-        w->window->bookmarksPanel()->searchView()->searchField()->clear();
-        w->window->bookmarksPanel()->searchView()->setVisible(false);
-    } else {
+    if (inPage) {
         // Once the field has lost the focus the page reads on again.
         articlepagetest::evaluate(w->browserView()->page(),
                                   QStringLiteral("document.activeElement.blur(); true"),
@@ -421,7 +441,41 @@
     QTest::keyRelease(w->table(), Qt::Key_Shift);
     QVERIFY(controller->bottomToolbar()->isVisible());
     QVERIFY(controller->linkInfoTextField()->text().contains(QStringLiteral("https://larks.example/")));
-    controller->setHoverLink(QString());
+}
+
+// A failed check ends its case with everything the case opened still up; the next case must not
+// meet any of it.
+void TestMainViewKeys::leftoversArePutAway() {
+    QVERIFY(w->show(QStringLiteral("Reading"), QStringLiteral("Short")));
+    QVERIFY(w->openBrowser());
+    {
+        QDialog dialog(w->window->mainWindow());
+        dialog.show();
+        dialog.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    }
+    // After the dialog, which needs the event loop: a search for the text must not run meanwhile.
+    QVSearchView* search = w->window->bookmarksPanel()->searchView();
+    QLineEdit* field = search->searchField();
+    search->setVisible(true);
+    field->setText(QStringLiteral("j "));
+    w->controller()->setHoverLink(w->server.url(QStringLiteral("/original")).toString());
+    QVERIFY(w->browserView()->isVisible());
+    QVERIFY(field->isVisible());
+    QVERIFY(!w->controller()->hoverLink().isEmpty());
+
+    QVERIFY(w->putAwayLeftovers());
+    QCOMPARE(QApplication::activeWindow(), w->window->mainWindow());
+    QVERIFY(!w->browserView()->isVisible());
+    QVERIFY(w->articleView()->isVisible());
+    QVERIFY(w->controller()->hoverLink().isEmpty());
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!field->isVisible());
+
+    // The list is not filtered, and the window has its plain shortcuts.
+    QVERIFY(w->show(QStringLiteral("Reading"), QStringLiteral("Long")));
+    QTest::keyClick(w->table(), Qt::Key_J);
+    QCOMPARE(w->selectedItem(), QStringLiteral("Short"));
 }
 
 int main(int argc, char** argv) {
